When a text never decodes, the login screen's pixel tests fail without saying which one. The agreement and refused-name cases are drawn without any wait for their own dialogs' texts, so an unfinished screen can reach the golden comparison. A case that stops early also leaves its account name or agreement rows set for later cases, and a screen that could not be created does not stop its case. Make the cases draw only when no text is left to decode, name the missing announcement or awaited dialog text, and keep a failure within its own case.

I start with Check, because every golden comparison here goes through it. It pumps the text service until each item of the announcement list has a header and a body with more than one character, and then calls SettleAndCheck. If the pump gives up, the result is the fixed sentence "the announcements were never decoded". That sentence covers an empty list, a missing header and a missing body alike, so whoever reads the failure has to find out which one it was.

The validation and change-of-address cases add a second wait of their own. Each has a copy of the same loop over four child codes, wrapped in ASSERT_TRUE around TextPumpUntil. The lambda knows which child was short of text, but it returns only false, so the assertion can say no more than that the whole expression was false. The two copies differ only in the child codes and in whether they read through CtlTextMlGetDecodedText or CtlTextGetDecodedText.

The agreement and refused-name cases have no such wait. Check looks at the announcement entries only, so nothing establishes that the texts of the dialog in front have arrived. SettleAndCheck waits for ten frames in a row to be alike, and a screen with a text still missing can satisfy that too. The result would be a pixel mismatch that looks like a drawing error although its cause is timing.

The last weakness is what happens after a failure. The agreement case resets its rows in its last statement, and the change case clears the account name in its last statement. Any ASSERT before that returns from the test body and skips the reset, so the next case in the same process starts with rows or a name it never asked for. CreateScreen has a related problem: its ASSERT_TRUE returns from the helper only, and the test goes on with m_frame equal to 0.

For the waiting I want one function that answers a single question: which of these texts is the first one missing? FirstMissingText takes a parent, a reader and a list of child codes with readable names, and returns a name or null. It does no pumping, so a case can call it directly and get an answer at once. WaitForTexts wraps it in TextPumpUntil and turns the last answer into a message, and WaitForEntries uses it for each announcement.

The two text controls have separate getters, so the reader is a function pointer. I wrap each getter in a small function instead of taking its address, because then only the call form this file already uses matters, not the getter's return type. A template over the control type would also work, but it would hide a difference that is useful to see at the call: ReadMarkupText for the validation dialog and ReadPlainText for the change dialog.

Two examples show the difference. Suppose the child ACT_DLG_VALIDATION_CHILD_RESEND never gets its text. Today the pump returns false and the assertion reports a false condition; with the new wait the compared string is "the resend link never decoded". Suppose instead that the second announcement has a header but an empty body. Today Check returns "the announcements were never decoded"; afterwards it returns "the body of announcement 1 never decoded", where the index counts from 0.

The threshold stays as it is: a count of 0 or 1 means there is no text yet, since one element can only be the terminator. I add one condition, namely that a child which does not exist also counts as missing, so the getter is never called with frame 0. The check sits inside the pumped function and not in front of it, so a child created a little later is still accepted. An empty announcement list keeps failing, but now with its own message.

For texts that no case names, I use TextPumpUntilSettled, which the text test helpers declare. It runs the service until nothing is left to serve, treats a string file that cannot be opened as finished, and gives up after 30 seconds. Calling it in Check covers the agreement and error dialogs without listing their children, and I pass a layout pass as its step because a layout may create further frames with texts. A failure here cannot name a text, so its message says only that texts were still waiting.

Settling does not replace the named waits. A text can be settled and still be empty, for instance when its string file cannot be opened, and only the check on a particular child notices that. So Check first waits for the announcements, then for the service to settle, and only then draws. The validation and change cases still wait for the same four children each before they reach Check.

For the clean-up I considered a scope guard in each of the two cases, but the fixture's TearDown already runs after an early return and already resets the announcement clock. ForgetCaseState therefore goes there and resets both values after every case. For cases that set neither, this only writes the empty state again. The order changes slightly: the frame is now destroyed before the name and the rows are cleared, whereas the two cases used to clear them while the screen still existed. I expect that to be harmless, since the rows are a static object and the name is plain stored text.

CreateScreen keeps its assertions, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a screen that was not created ends the case immediately. In the refused-name case I also assert the dialog and the control inside it before any text is set. Without that, a missing child would be passed on to CtlEditSetText as a child of frame 0, and frame 0 stands for the root where a parent is expected.

Two new cases pin this down without needing another golden image. One opens the change dialog, waits for its title and asks FirstMissingText about lists that mix the title with a child code nobody uses. The title alone must give null, and the unused code must be named whether it comes before or after the title. The other sets the account name, confirms that it can be read back, runs ForgetCaseState and expects an empty name.

The golden names and the comparison itself are untouched, so an image that is correct today should still match. The extra wait comes before SettleAndCheck lets any time pass, which means fades and the caret still begin from the same point in its sequence. What remains to be checked when this is run is that the service really settles with the agreement open, because that dialog's body comes from a content file and not from the string files. I expect it to, since settling concerns only the decodes that the service has accepted.

@@ -5,7 +5,9 @@
 // section and the weekly entries at a fixed time), then the same screen after
 // the account name "a!b@c.d" was refused, with the error dialog in front;
 // and the follow-up dialogs' first states: the agreement, the e-mail
-// validation error and the change of e-mail address.
+// validation error and the change of e-mail address. A screen is drawn only
+// once no text is left to decode; an announcement's or an awaited dialog text
+// that never comes is named in the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,40 @@
 
 // 2021-03-01 13:07 UTC: no dated announcement runs.
 uint64_t FixedClock() { return UI_PIXEL_CLOCK_FILE_TIME; }
+
+// Reads a control's decoded text; the plain and the marked-up text controls
+// have a reader each.
+using TextReader = void (*)(FrameId frame, TArray<wchar>* text);
+void ReadPlainText(FrameId frame, TArray<wchar>* text) { CtlTextGetDecodedText(frame, text); }
+void ReadMarkupText(FrameId frame, TArray<wchar>* text) { CtlTextMlGetDecodedText(frame, text); }
+
+// A text a case waits for: the code of the child that holds it, and what a
+// failure calls it.
+struct AwaitedText {
+  int32_t child;
+  const char* name;
+};
+
+// The name of the first text whose child is absent or has nothing decoded
+// yet; null when all of them are there.
+const char* FirstMissingText(FrameId parent, TextReader read,
+                             const std::vector<AwaitedText>& texts) {
+  for (const AwaitedText& awaited : texts) {
+    const FrameId child = FrameGetChild(parent, awaited.child);
+    if (!child) return awaited.name;
+    TArray<wchar> text;
+    read(child, &text);
+    if (text.Count() <= 1) return awaited.name;  // at most the terminator
+  }
+  return nullptr;
+}
+
+// Undoes what single cases set for the whole process: the agreement's rows
+// and the account name.
+void ForgetCaseState() {
+  ActDlgEulaSetRowsForTest(nullptr);
+  GcApiSetAccountName(u"");
+}
 
 class ActFrLoginPixel : public UiPixelFixture {
  protected:
@@ -214,6 +250,8 @@
   void TearDown() override {
     if (m_frame && FrameIsValid(m_frame)) FrameDestroy(m_frame);
     ActMotdSetClockForTest(nullptr);
+    // Here and not in the cases: a failed assertion leaves a case early.
+    ForgetCaseState();
     PrefShutdown();
     UiPixelFixture::TearDown();
   }
@@ -224,26 +262,48 @@
     FrameSetRect(m_frame, {0, 0}, {float(kWidth), float(kHeight)});
     FrRectLayoutPass();
   }
-  // Lets half a second of rendered time pass (the panel fades in, the caret
-  // blinks to a fixed phase), then draws without time passing until the
-  // texts have decoded and ten frames in a row are alike, then checks.
-  std::string Check(const std::string& name) {
-    // Every entry's texts decoded first.
+  // Runs the text service until the texts of parent's children have decoded.
+  // Returns an empty string, or which text never did.
+  std::string WaitForTexts(FrameId parent, TextReader read,
+                           const std::vector<AwaitedText>& texts) {
+    const char* missing = nullptr;
+    TextPumpUntil([&] {
+      FrRectLayoutPass();
+      missing = FirstMissingText(parent, read, texts);
+      return !missing;
+    });
+    return missing ? std::string(missing) + " never decoded" : std::string();
+  }
+  // The same for the header and the body of every announcement; a list without
+  // an entry is a failure too.
+  std::string WaitForEntries() {
     const FrameId motd = FrameGetChild(m_frame, ACT_FR_LOGIN_CHILD_MOTD);
     const FrameId page = CtlViewGetPageFrame(FrameGetChild(motd, ACT_MOTD_CHILD_LIST));
-    const bool decoded = TextPumpUntil([&] {
+    const std::vector<AwaitedText> entryTexts = {{ACT_MOTD_ENTRY_CHILD_HEADER, "header"},
+                                                 {ACT_MOTD_ENTRY_CHILD_BODY, "body"}};
+    std::string missing;
+    TextPumpUntil([&] {
       FrRectLayoutPass();
       TArray<FrameId> items;
       CtlFrameListCollectItems(page, &items);
-      for (unsigned i = 0; i < items.Count(); ++i)
-        for (int32_t child : {ACT_MOTD_ENTRY_CHILD_HEADER, ACT_MOTD_ENTRY_CHILD_BODY}) {
-          TArray<wchar> text;
-          CtlTextMlGetDecodedText(FrameGetChild(items[i], child), &text);
-          if (text.Count() <= 1) return false;
-        }
-      return items.Count() > 0;
+      missing = items.Empty() ? "the announcements have no entry" : "";
+      for (unsigned i = 0; i < items.Count() && missing.empty(); ++i)
+        if (const char* text = FirstMissingText(items[i], ReadMarkupText, entryTexts))
+          missing = "the " + std::string(text) + " of announcement " + std::to_string(i) +
+                    " never decoded";
+      return missing.empty();
     });
-    if (!decoded) return "the announcements were never decoded";
+    return missing;
+  }
+  // Waits until no text is left to decode, lets half a second of rendered time
+  // pass (the panel fades in, the caret blinks to a fixed phase), then draws
+  // without time passing until ten frames in a row are alike, then checks.
+  std::string Check(const std::string& name) {
+    const std::string missing = WaitForEntries();
+    if (!missing.empty()) return missing;
+    // The texts no case names, such as those of the dialog in front.
+    if (!TextPumpUntilSettled([] { FrRectLayoutPass(); }))
+      return "texts were still waiting to be decoded";
     return SettleAndCheck(KRZ_UI_GOLDEN_DIR, name);
   }
 
@@ -253,14 +313,16 @@
 }  // namespace
 
 TEST_F(ActFrLoginPixel, TheFirstStateOfTheLoginScreen) {
-  CreateScreen();
+  ASSERT_NO_FATAL_FAILURE(CreateScreen());
   EXPECT_EQ(Check("login_screen"), "");
 }
 
 TEST_F(ActFrLoginPixel, ARefusedAccountNameShowsTheErrorDialogInFront) {
-  CreateScreen();
+  ASSERT_NO_FATAL_FAILURE(CreateScreen());
   const FrameId dialog = FrameGetChild(m_frame, ACT_FR_LOGIN_CHILD_LOGIN);
+  ASSERT_TRUE(dialog);
   const FrameId control = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_LOGIN);
+  ASSERT_TRUE(control);
   CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT), u"a!b@c.d");
   CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD), u"secret");
   FrameNotifyParent(FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_BTN_LOGIN), CTL_BTN_NOTIFY_CLICKED, 0, 0);
@@ -290,13 +352,12 @@
   FileWrite(file, bytes.data(), unsigned(bytes.size()));
   HandleClose(file);
   ActDlgEulaSetRowsForTest(PixelEulaRows);
-  CreateScreen();
+  ASSERT_NO_FATAL_FAILURE(CreateScreen());
   // As the agreement step shows it: the login dialog and the panel hidden.
   FrameShow(FrameGetChild(m_frame, ACT_FR_LOGIN_CHILD_LOGIN), 0);
   FrameShow(FrameGetChild(m_frame, ACT_FR_LOGIN_CHILD_MOTD), 0);
   ASSERT_TRUE(ActFrLoginShowDialog(m_frame, ACT_FR_LOGIN_DIALOG_EULA, 0, 0));
   EXPECT_EQ(Check("login_eula"), "");
-  ActDlgEulaSetRowsForTest(nullptr);
 }
 
 namespace {
@@ -304,7 +365,7 @@
 }  // namespace
 
 TEST_F(ActFrLoginPixel, TheEMailValidationError) {
-  CreateScreen();
+  ASSERT_NO_FATAL_FAILURE(CreateScreen());
   GcResultPortal result{};
   std::copy(std::begin(kAccountName), std::end(kAccountName), result.accountName);
   const ActDlgLoginDone done{&result, ACT_DLG_VALIDATION_RETURNED};
@@ -313,35 +374,55 @@
   const FrameId dialog =
       ActFrLoginShowDialog(m_frame, ACT_FR_LOGIN_DIALOG_VALIDATION, 0, uintptr_t(&done));
   ASSERT_TRUE(dialog);
-  // Every text of the dialog decoded before the drawing.
-  ASSERT_TRUE(TextPumpUntil([&] {
-    for (int32_t code : {ACT_DLG_VALIDATION_CHILD_ACCOUNT, ACT_DLG_VALIDATION_CHILD_CHANGE,
-                         ACT_DLG_VALIDATION_CHILD_RESEND, ACT_DLG_VALIDATION_CHILD_CONTINUE}) {
-      TArray<wchar> text;
-      CtlTextMlGetDecodedText(FrameGetChild(dialog, code), &text);
-      if (text.Count() <= 1) return false;
-    }
-    return true;
-  }));
+  // The account line and the links decoded before the drawing.
+  ASSERT_EQ(WaitForTexts(dialog, ReadMarkupText,
+                         {{ACT_DLG_VALIDATION_CHILD_ACCOUNT, "the account line"},
+                          {ACT_DLG_VALIDATION_CHILD_CHANGE, "the change link"},
+                          {ACT_DLG_VALIDATION_CHILD_RESEND, "the resend link"},
+                          {ACT_DLG_VALIDATION_CHILD_CONTINUE, "the continue link"}}),
+            "");
   EXPECT_EQ(Check("login_validation"), "");
 }
 
 TEST_F(ActFrLoginPixel, TheChangeOfEMail) {
   GcApiSetAccountName(kAccountName);
-  CreateScreen();
+  ASSERT_NO_FATAL_FAILURE(CreateScreen());
   FrameShow(FrameGetChild(m_frame, ACT_FR_LOGIN_CHILD_LOGIN), 0);
   const FrameId dialog = ActFrLoginShowDialog(m_frame, ACT_FR_LOGIN_DIALOG_CHANGE_EMAIL, 0, 0);
   ASSERT_TRUE(dialog);
   // The title and the labels decoded before the drawing.
-  ASSERT_TRUE(TextPumpUntil([&] {
-    for (int32_t code : {ACT_CTL_CHANGE_EMAIL_CHILD_TITLE, ACT_CTL_CHANGE_EMAIL_CHILD_TXT_EMAIL1,
-                         ACT_CTL_CHANGE_EMAIL_CHILD_TXT_EMAIL2, ACT_CTL_CHANGE_EMAIL_CHILD_TXT_PASS}) {
-      TArray<wchar> text;
-      CtlTextGetDecodedText(FrameGetChild(dialog, code), &text);
-      if (text.Count() <= 1) return false;
-    }
-    return true;
-  }));
+  ASSERT_EQ(WaitForTexts(dialog, ReadPlainText,
+                         {{ACT_CTL_CHANGE_EMAIL_CHILD_TITLE, "the title"},
+                          {ACT_CTL_CHANGE_EMAIL_CHILD_TXT_EMAIL1, "the first address label"},
+                          {ACT_CTL_CHANGE_EMAIL_CHILD_TXT_EMAIL2, "the second address label"},
+                          {ACT_CTL_CHANGE_EMAIL_CHILD_TXT_PASS, "the password label"}}),
+            "");
   EXPECT_EQ(Check("login_change_email"), "");
-  GcApiSetAccountName(u"");
-}
+}
+
+// The waits' report, without a drawing: a decoded text is passed over, a text
+// that no child holds is named wherever it stands in the list.
+TEST_F(ActFrLoginPixel, ATextThatIsNotThereIsNamed) {
+  GcApiSetAccountName(kAccountName);
+  ASSERT_NO_FATAL_FAILURE(CreateScreen());
+  FrameShow(FrameGetChild(m_frame, ACT_FR_LOGIN_CHILD_LOGIN), 0);
+  const FrameId dialog = ActFrLoginShowDialog(m_frame, ACT_FR_LOGIN_DIALOG_CHANGE_EMAIL, 0, 0);
+  ASSERT_TRUE(dialog);
+  const AwaitedText title = {ACT_CTL_CHANGE_EMAIL_CHILD_TITLE, "the title"};
+  const AwaitedText absent = {0x7E12, "the text of no child"};
+  ASSERT_EQ(WaitForTexts(dialog, ReadPlainText, {title}), "");
+  EXPECT_STREQ(FirstMissingText(dialog, ReadPlainText, {title}), nullptr);
+  EXPECT_STREQ(FirstMissingText(dialog, ReadPlainText, {title, absent}), absent.name);
+  EXPECT_STREQ(FirstMissingText(dialog, ReadPlainText, {absent, title}), absent.name);
+}
+
+// What TearDown relies on to keep one case's account name from the next.
+TEST_F(ActFrLoginPixel, TheCleanUpForgetsTheAccountName) {
+  wchar name[64] = {};
+  GcApiSetAccountName(kAccountName);
+  GcApiGetAccountName(name, unsigned(std::size(name)));
+  EXPECT_TRUE(std::u16string(name) == kAccountName);
+  ForgetCaseState();
+  GcApiGetAccountName(name, unsigned(std::size(name)));
+  EXPECT_TRUE(std::u16string(name).empty());
+}
